The hot-key field cannot tell the numeric keypad from the rest of the keyboard. With Num Lock on, the keypad's 5 is kept and shown as the 5 of the digit row, and the keypad's plus, minus, multiply, divide and decimal keys are ignored. The keypad's Delete, pressed alone, also fails to clear the field.

Please let users choose these keypad keys as hot keys in their own right, stored with their own virtual-key codes and shown under recognisable names such as "Num 5". Delete on the keypad should clear the field as the other Delete key does. Existing saved values must keep their meaning.

The field takes a key press, turns it into a virtual-key code and joins that code with the Shift, Ctrl and Alt flags. In keyPressEvent the code comes from VirtualKeyOfQtKey(key), which receives nothing but the Qt key code. Qt reports the keypad's 5 with Num Lock on as Qt::Key_5, the same code as the digit row, and marks the difference only with Qt::KeypadModifier in the event's modifiers. The handler reads those modifiers but never passes that bit on, so the information is lost before a code is chosen.

Ctrl with the keypad's 5 shows the effect. Today the call receives Qt::Key_5 and gives 0x35, the flags are 2, and the field keeps 0x0235, which reads "Ctrl + 5". In the virtual-key numbering, the keypad digits have their own codes from 0x60 to 0x69, so the right value is 0x0265. With the new lookup the same press gives 0x65, the field keeps 0x0265 and the text is "Ctrl + Num 5".

The operator keys fail differently. The keypad's plus arrives as Qt::Key_Plus, for which VirtualKeyOfQtKey has no code, so virtualKey is 0 and the event is ignored. The user presses a perfectly good key and the field does not react. Its virtual-key code is 0x6B, and the other operators lie close by: 0x6A for multiply, 0x6D for minus, 0x6E for decimal and 0x6F for divide.

The obvious place for these keys looks like kNamedKeys, but that would be wrong. An entry for Qt::Key_Plus there would also catch the plus on the main keyboard and record it as the keypad's key. Qt uses one key code for both positions, so the table alone cannot separate them. I therefore want a second table, kKeypadKeys, which is searched for a press only when Qt::KeypadModifier is set. It can reuse the NamedKey struct, because it needs the same three fields.

Giving VirtualKeyOfQtKey a second parameter would be another way. That function is declared in the header and the tests call it with a single key, and its meaning as the code of a Qt key is still sound. I leave it as it is and put VirtualKeyOfPress in the anonymous namespace, taking the key and the modifiers. It asks the keypad lookup first when the keypad bit is set, and otherwise, or when that lookup returns 0, it calls VirtualKeyOfQtKey.

That fallback matters. Without Num Lock the keypad sends navigation keys such as Qt::Key_Home or Qt::Key_Left, still with the keypad bit, and on macOS the ordinary arrow keys carry the bit as well. These keys have no entry in kKeypadKeys, so they reach VirtualKeyOfQtKey exactly as they do now and keep the codes they get today. Keypad Enter is also absent from the new table, so it follows the same path and is still ignored.

The decimal key needs two entries. Depending on the keyboard layout, Qt reports it as Qt::Key_Period or Qt::Key_Comma, while the physical key has the single code 0x6E. Both entries carry the same code and the same name. HotKeyText therefore gives "Num Decimal" whichever entry its loop settles on, and a value recorded under one layout reads the same under another.

HotKeyText has to learn the same codes, or the field would store a key and then display "?". The digits are consecutive, so they get a range branch beside the one for the function keys, and 0x65 - 0x60 gives the 5 in "Num 5". The operators are found by a second loop in the final else branch. I spell their names out, because "Ctrl + Num +" is hard to read when " + " is also the separator, whereas "Ctrl + Num Plus" is clear. The keypad range ends at 0x6F and the function keys start at 0x70, so the branches do not overlap.

The clearing test has the same root cause in another form. It requires modifiers == Qt::NoModifier, but the keypad's Delete arrives with Qt::KeypadModifier set, so the comparison fails, the press falls through and the value stays. The keypad bit describes where the key sits, not a second key being held. I compare a copy of the modifiers with that bit switched off, so Delete from either position clears the field, while Ctrl + Delete still does not.

Saved values need no conversion. A stored 0x0235 still reads "Ctrl + 5", since the digit branch comes first and is untouched. A stored 0x0265, which reads "Ctrl + ?" today, becomes readable. One thing still has to be checked elsewhere: whatever registers the hot keys must pass codes from 0x60 to 0x6F on correctly. It probably does, because the value is already defined as a virtual-key code plus flags, but a user who picks a keypad key depends on it.

Tests should pin HotKeyText(0x0265) as "Ctrl + Num 5", HotKeyText(0x006B) as "Num Plus" and HotKeyText(0x0070) as "F1", the last one guarding the boundary. Key events sent to a CHotKeyEdit should cover Qt::Key_5 with and without the keypad bit, giving 0x65 and 0x35. They should also cover Qt::Key_Plus without the bit leaving the value alone, Qt::Key_Left with the bit still giving 0x25, and Qt::Key_Delete with only the keypad bit giving 0.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in a read-only field into a packed hot-key value and that value back into
- * text. A press goes through VirtualKeyOfQtKey, is joined with the modifier flags and reaches
- * SetValue, which keeps the value and redraws the text with HotKeyText. Both directions search
- * kNamedKeys, so a key added there is accepted and named alike.
+ * text. A press goes through VirtualKeyOfPress, which tells the numeric keypad from the rest of
+ * the keyboard, is joined with the modifier flags and reaches SetValue, which keeps the value and
+ * redraws the text with HotKeyText. Both directions search kNamedKeys and kKeypadKeys, so a key
+ * added to either is accepted and named alike.
  */
 #include "settingsui/hot_key_edit.h"
 
@@ -25,6 +26,38 @@
     {Qt::Key_Up, 0x26, "Up"},         {Qt::Key_Right, 0x27, "Right"},    {Qt::Key_Down, 0x28, "Down"},
     {Qt::Key_Insert, 0x2D, "Insert"}, {Qt::Key_Pause, 0x13, "Pause"},    {Qt::Key_Print, 0x2C, "Print"},
 };
+
+// The keypad digits 0 to 9 have consecutive codes from here on.
+constexpr UINT kKeypadZero = 0x60;
+
+// The keypad's other keys. Qt gives them the key codes of the same characters on the main keyboard,
+// so they are searched only for a press with Qt::KeypadModifier. The decimal key is a period or a
+// comma, depending on the keyboard layout.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A, "Num Multiply"}, {Qt::Key_Plus, 0x6B, "Num Plus"},
+    {Qt::Key_Minus, 0x6D, "Num Minus"},       {Qt::Key_Period, 0x6E, "Num Decimal"},
+    {Qt::Key_Comma, 0x6E, "Num Decimal"},     {Qt::Key_Slash, 0x6F, "Num Divide"},
+};
+
+// The virtual-key code that a key has only on the keypad; 0 for none, as for the arrows that the
+// keypad sends without Num Lock.
+UINT VirtualKeyOfKeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypadZero + static_cast<UINT>(key - Qt::Key_0);
+    for (const NamedKey& named : kKeypadKeys)
+        if (named.qtKey == key) return named.virtualKey;
+    return 0;
+}
+
+// The virtual-key code of a key press; 0 for a key that cannot be a hot key.
+UINT VirtualKeyOfPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const UINT keypadKey = VirtualKeyOfKeypadKey(key);
+        if (keypadKey != 0) return keypadKey;
+    }
+    return VirtualKeyOfQtKey(key);
+}
 
 }  // namespace
 
@@ -53,11 +86,15 @@
         text += static_cast<char>(key);
     else if (key >= 0x70 && key <= 0x87)
         text += "F" + std::to_string(key - 0x6F);
+    else if (key >= kKeypadZero && key <= kKeypadZero + 9)
+        text += "Num " + std::to_string(key - kKeypadZero);
     else {
         // A stored code that no branch knows still shows as "?", so it can be told from an empty
         // hot key.
         const char* name = "?";
         for (const NamedKey& named : kNamedKeys)
+            if (named.virtualKey == key) name = named.name;
+        for (const NamedKey& named : kKeypadKeys)
             if (named.virtualKey == key) name = named.name;
         text += name;
     }
@@ -80,13 +117,16 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Only the bare keys clear. Delete with a modifier falls through, is not in kNamedKeys and is
-    // ignored, leaving the value as it was.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+    // Qt::KeypadModifier tells where the key sits, not that another key is held with it.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    // Only the bare keys clear, the keypad's Delete included. Delete with a held modifier falls
+    // through, is in neither key table and is ignored, leaving the value as it was.
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == Qt::NoModifier) {
         SetValue(0);
         return;
     }
-    const UINT virtualKey = VirtualKeyOfQtKey(key);
+    const UINT virtualKey = VirtualKeyOfPress(key, modifiers);
     if (virtualKey == 0) {
         event->ignore();  // Enter, Escape and lone modifier keys are not hot keys
         return;
@@ -96,5 +136,6 @@
     if (modifiers & Qt::ControlModifier) flags |= kCtrlFlag;
     if (modifiers & Qt::AltModifier) flags |= kAltFlag;
     // Ctrl + Alt + X: the flags are 2 | 4 = 6 and X is 0x58, so the value is 0x0658.
+    // Ctrl + 5 is 0x0235 from the digit row and 0x0265 from the keypad.
     SetValue(static_cast<WORD>((flags << 8) | virtualKey));
 }
